On a case-sensitive file system the registry store can hold sibling folders whose names differ only in letter case, such as "Software" and "software". Key names are meant to ignore case, yet opening a key follows just one of them, so sub-keys and values under the other appear missing. When neither spelling is exact, the choice depends on listing order.

Treat such folders as one key: its sub-keys and values should be found whichever folder holds them. The exact spelling should still win where several give the same value, and the result should not depend on listing order.

The store promises that key names ignore letter case, but it sits on file systems that usually do not. Nothing stops `Software` and `software` from existing side by side, for example when two set-up scripts each create their own spelling. In the Windows registry these would be one key. Here `FindFolder` has to pick one of them, and everything below the other becomes unreachable for that path.

The cause is the return type. `FindFolder` answers a single `std::optional<Text>`, and `Open` appends that answer to `folder` and goes on to the next segment. If the chosen branch lacks the next segment, `Open` returns `nullptr` at once. It never goes back to try a sibling that matched equally well under `SameTextNoCase`.

A concrete case shows it. Suppose the store has `HKEY_CURRENT_USER/Software/Editor` and `HKEY_CURRENT_USER/software/Example/App`, and a caller opens `Software\Example\App`. Today the root matches, `Software` matches exactly, and then `FindFolder` looks for `Example` inside `Software` only. It finds nothing, so the key does not open, although the folder for it exists.

There is a second weakness in the same function. When no entry matches exactly, `found` keeps the first case-insensitive match in the order that `ListFolder` delivers. No order is promised for that listing, so a request for `SOFTWARE` with both `Software` and `software` present may resolve to either. The same store can therefore give different answers on two machines.

Backtracking in `Open` would fix the first example: try a branch, and on failure try the next one. It would still stop at the first branch that reaches the end of the path, though. If both `Software/App` and `software/App` exist, the values in the second one would stay hidden. I prefer to treat all matching folders as one key, because that is what ignoring case means for both sub-keys and values.

So the lookup carries a list of folders instead of one. `FindFolders` returns the matching entries of one folder, `SubFolders` applies it to each folder reached so far, and `FindKeyFolders` starts at the store and descends through the root name and the segments. An empty list at the end means that there is no such key. `SubFolders` on an empty list yields an empty list, so the loop needs no special exit for a missing segment.

Order matters, because the first folder that gives a value decides. `FindFolders` sorts the exact spelling first and the remaining names by code unit. `SubFolders` keeps the order of the parents and appends the children of each in turn, so an exact match at an earlier segment outranks one at a later segment. A path that matches exactly at every level therefore ends up in front, and it is the same folder that `Open` picks today.

With the first example, the list after the root holds one folder. After `Software` it holds `Software` and then `software`, after `Example` only `software/Example` remains, and after `App` the list is `software/Example/App`. The key opens and its values can be read. With `SOFTWARE` as the request, neither name is exact, and `Software` comes first because `S` has a lower code unit than `s`.

`ReadValue` then walks the list. Take `Software/App` with the line `Other=dword:5` and `software/App` with `Level=dword:3`, opened as `Software\App`. Today `ReadInteger(u"Level")` reads one `values` file and gives an empty result; with the list it moves on to the second file and gives 3. If both files define `Level`, the one under `Software` still answers for that spelling of the path.

The type check stays in `ReadInteger` and `ReadText`, after `ReadValue` has chosen a value. If the first folder has `Level` as text and the second has it as an integer, `ReadInteger` gives an empty result rather than skipping ahead. I want that, because one key has one value per name, and searching by type would let a single name hold two values at once.

One case deserves an honest remark. `FindRegistryValue` gives an empty result both for a missing name and for a line whose data is malformed, so `ReadValue` cannot tell them apart. A malformed line in the first folder therefore lets a good line in the next folder answer. Separating the two would need a different result from the parser, and with a single folder the outcome is still no value, so I accept this.

Some users may have linked `software` to `Software` to work around the present behaviour. If the listing reports the link as a folder, the same directory appears twice in the list. That is harmless, since the second reading can only repeat what the first one said. The list can grow with every level that has such twins, but key paths are short, so I see no need to remove duplicates.

The rest of `Open` keeps its meaning. A path that `SplitKeyPath` refuses still gives `nullptr`, and so does an empty store folder, now through the empty list. Environment keys return before any folder is looked up, so they are unaffected. The folders are fixed when the key opens, as the single folder was, while the `values` files are still read on each call. `Impl` has to hold the list, and the comment at the top of the file should state the new rule.

A test should build twin folders in a temporary store on a case-sensitive file system. It should open a key that exists only under the twin spelled differently from the path, read a value that only the second folder holds, and check that the exact spelling wins when both define the name. It should also request a spelling that matches neither and expect the value from the name that sorts first. A last check should pin that a value of the wrong type in the first folder hides one of the right type in the second.

@@ -1,9 +1,13 @@
 // The registry as a file-backed store (see registry.h for its layout).
 //
 // Key and value names ignore letter case, as in the Windows registry: each
-// segment of a key path is looked up among the folder's entries.
+// segment of a key path is looked up among the folder's entries. Where the
+// file system tells letter case apart, folders whose names differ only in
+// case are one key, with the sub-keys and the values of all of them;
+// FindKeyFolders says which folder comes first when several give a value.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,16 +42,44 @@
   return root == RegistryRoot::kCurrentUser ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE";
 }
 
-// The entry of `folder` named `name` ignoring letter case; an exact match
-// wins over others.
-std::optional<Text> FindFolder(const Text& folder, TextView name) {
-  std::optional<Text> found;
+// The names of the folders in `folder` that equal `name` ignoring letter
+// case: an exact match first, the others in code unit order, whatever the
+// order of the listing.
+std::vector<Text> FindFolders(const Text& folder, TextView name) {
+  std::vector<Text> found;
   for (const FolderEntry& entry : ListFolder(folder)) {
-    if (!entry.is_folder) continue;
-    if (entry.name == name) return entry.name;
-    if (!found && SameTextNoCase(entry.name, name)) found = entry.name;
+    if (entry.is_folder && SameTextNoCase(entry.name, name)) found.push_back(entry.name);
+  }
+  std::sort(found.begin(), found.end(), [name](const Text& a, const Text& b) {
+    const bool a_exact = a == name;
+    const bool b_exact = b == name;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return found;
+}
+
+// The paths of the sub-folders `name` of every one of `folders`, those of
+// an earlier folder before those of a later one.
+std::vector<Text> SubFolders(const std::vector<Text>& folders, TextView name) {
+  std::vector<Text> found;
+  for (const Text& folder : folders) {
+    for (const Text& entry : FindFolders(folder, name)) {
+      found.push_back(folder + u'/' + entry);
+    }
   }
   return found;
+}
+
+// The folders that together are the key `segments` under `root`; empty when
+// there is no such key. An exact match goes before others, and one in an
+// earlier segment outweighs one in a later segment.
+std::vector<Text> FindKeyFolders(RegistryRoot root, const std::vector<Text>& segments) {
+  const Text store = StoreFolder();
+  if (store.empty()) return {};
+  std::vector<Text> folders = SubFolders({store}, RootFolderName(root));
+  for (const Text& segment : segments) folders = SubFolders(folders, segment);
+  return folders;
 }
 
 // The key path split at backslashes; empty when a segment is empty or could
@@ -75,11 +107,16 @@
       path, root == RegistryRoot::kCurrentUser ? kUserEnvironment : kMachineEnvironment);
 }
 
-// The value `name` in the "values" file of `folder`.
-std::optional<RegistryValue> ReadValue(const Text& folder, const Text& name) {
-  const std::optional<std::string> bytes = ReadFileBytes(folder + u"/values");
-  if (!bytes) return std::nullopt;
-  return FindRegistryValue(*bytes, name);
+// The value `name` of the key made up of `folders`: the first folder whose
+// "values" file gives one decides, whatever the value's type.
+std::optional<RegistryValue> ReadValue(const std::vector<Text>& folders, const Text& name) {
+  for (const Text& folder : folders) {
+    const std::optional<std::string> bytes = ReadFileBytes(folder + u"/values");
+    if (!bytes) continue;
+    std::optional<RegistryValue> value = FindRegistryValue(*bytes, name);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 // The environment variable `name`; an exact match wins, otherwise letter
@@ -103,7 +140,9 @@
 
 struct RegistryKey::Impl {
   bool environment = false;
-  Text folder;
+  // The folders that make up the key, in the order their values count; not
+  // used for the environment.
+  std::vector<Text> folders;
 };
 
 RegistryKey::RegistryKey() = default;
@@ -117,31 +156,22 @@
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
   }
   const std::optional<std::vector<Text>> segments = SplitKeyPath(path);
-  const Text store = StoreFolder();
-  if (!segments || store.empty()) return nullptr;
-  Text folder = store;
-  std::optional<Text> next = FindFolder(folder, RootFolderName(root));
-  if (!next) return nullptr;
-  folder += u'/' + *next;
-  for (const Text& segment : *segments) {
-    next = FindFolder(folder, segment);
-    if (!next) return nullptr;
-    folder += u'/' + *next;
-  }
-  impl->folder = std::move(folder);
+  if (!segments) return nullptr;
+  impl->folders = FindKeyFolders(root, *segments);
+  if (impl->folders.empty()) return nullptr;
   return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
 }
 
 std::optional<uint32_t> RegistryKey::ReadInteger(const Text& name) const {
   if (impl_->environment) return std::nullopt;
-  const std::optional<RegistryValue> value = ReadValue(impl_->folder, name);
+  const std::optional<RegistryValue> value = ReadValue(impl_->folders, name);
   if (!value || value->type != RegistryValue::Type::kInteger) return std::nullopt;
   return value->integer;
 }
 
 std::optional<Text> RegistryKey::ReadText(const Text& name) const {
   if (impl_->environment) return ReadEnvironment(name);
-  std::optional<RegistryValue> value = ReadValue(impl_->folder, name);
+  std::optional<RegistryValue> value = ReadValue(impl_->folders, name);
   if (!value || value->type != RegistryValue::Type::kText) return std::nullopt;
   return std::move(value->text);
 }
